Reading the visible form of a help screen is harder to follow than it needs to be. The search through the escape table is written out twice, once per direction. Undoing an escape depends on a position that is passed in, returned and then advanced again by the caller's loop, with npos as the failure value. The "line N: " prefix of the errors is also assembled in two places. Please remove the duplication and simplify how escapes are read. The visible form, the accepted input and the error texts must stay exactly as they are.

The escape table pairs each `character` with its `letter`, and the code uses it in both directions. `visible` looks up a character to find the letter to write, and `addEscaped` looks up a letter to find the character to restore. Both contain the same `std::find_if` over `escapes` and the same comparison with `escapes.end()`. The only difference is which of the two members the lambda compares, so this is one lookup written twice.

The more awkward part is the contract between `addEscaped` and `addLine`. `addEscaped` receives the whole line and the position of the backslash, appends to `text`, and returns the position of the last character of the escape. `addLine` assigns that result to its own loop counter and relies on the `++i` of the `for` statement to move past it. Two comments exist only to explain this handover, which suggests that the interface is the problem.

Failure goes through the same channel. `addEscaped` returns `std::string_view::npos`, and `addLine` stores it in `i` before testing it. The code is correct today because the test follows immediately. If someone moved or dropped that test, `++i` would wrap `npos` to 0 and the loop would start the line again. I prefer a return type in which failure cannot be mistaken for a position.

The bounds checks are also expressed relative to the backslash. `position + 1 < line.size()` guards the letter, with NUL substituted when there is none, and `position + 3 >= line.size()` rejects a hex escape that is too short. Both are right, but a reader has to count characters to confirm it. If the code takes characters off the front of a `std::string_view`, the same conditions become "the rest is empty" and "fewer than two characters are left".

So I let the helper take the rest of an escape off the front of a view and return a `std::optional<char>`. It no longer appends anything, so the name `addEscaped` would be wrong, and I call it `takeEscaped`. `addLine` takes one character at a time from its own copy of the view, and when that is a backslash it asks `takeEscaped` for the character to append. All appending then happens in `addLine`, and no index is left in either function.

For the table I add `findEscape`, which takes a pointer to the member to compare and the value to look for, and returns a pointer to the entry or `nullptr`. Two separate functions, one per direction, would only move the duplication. Replacing the table with a `switch` in each direction would be worse, because the pairs would then be written twice and could drift apart. With the member pointer the table stays the single source, and each caller states its direction.

The two errors share the prefix "line ", the number and a colon with a blank. I put that into `errorAt`, which returns a `ScreenError` instead of throwing it. The `throw` keyword therefore stays at both call sites, where a reader sees that control leaves the function. The complete messages must not change, so the colon and the blank move into the helper, and each call passes only the part that begins with "expected".

Take the line `a\x01$` as an example. Once its `$` is stripped, `addLine` sees five characters. Today the backslash is at position 1, the check compares 4 with 5 and passes, and `addEscaped` appends byte 1 and returns 4, after which the loop ends. With the new code the view holds `x01` after the backslash. The `x` is taken, two characters remain, they give the same byte 1, and the view is empty. Both versions append `a`, byte 1 and a line end.

A truncated escape such as `\x7$` on the first line should still fail. Today the stripped line has three characters, so `position + 3 >= line.size()` compares 3 with 3 and the result is `npos`. In the new code one character remains after the `x`, which is fewer than two, so `takeEscaped` returns `std::nullopt`. In both cases the message is `line 1: expected \e, \t, \r, \\ or \xNN`.

A backslash at the end of the line needs its own look, because the NUL substitute goes away. Today NUL matches no entry and is not `x`, so the lookup fails. The new code tests for an empty view first and returns `std::nullopt`, which leads to the same error. A real NUL after a backslash also still fails, since it matches neither the table nor `x`. Upper-case hex digits remain refused because the search in `digits` does not change.

`takeEscaped` may already have taken the letter off the view when it fails. That does no harm, because `addLine` throws straight away and the view is its own by-value parameter, so `textOfVisibleForm` still holds its `text` untouched. The opening comment of the file names `addEscaped` and has to follow the rename. `std::optional` needs its header, and it is available wherever `std::string_view` is, since both belong to C++17.

The callers need no adjustment, because the signatures of the public functions stay the same. The existing tests and the fuzz code already turn a screen into its visible form and compare the text read back from it, which covers the valid escapes well. What a test should pin down besides that is the failing side: a lone backslash before `$`, `\x` with no digits or one digit, `\xAB`, and an unknown letter, each with its full message and line number. A line without `$` should be checked for its complete text too, since that message now passes through `errorAt`.

@@ -2,16 +2,22 @@
  * Converts a help screen to and from a visible form in which every line ends in "$" and escape,
  * tab, CR, backslash and other control bytes are written as backslash escapes. visibleScreen
  * renders the screen and escapes it byte by byte; textOfVisibleForm splits the text into lines,
- * checks and strips each "$", and addLine with addEscaped undoes the escapes.
+ * checks and strips each "$", and addLine with takeEscaped undoes the escapes.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "help_screen.h"
 
 namespace Kelpkit::programs {
 
 namespace {
+
+/// Returns the error for the line `number` of a visible form, counted from 1.
+ScreenError errorAt(std::size_t number, const std::string& message) {
+    return ScreenError("line " + std::to_string(number) + ": " + message);
+}
 
 struct Escape {
     char character;
@@ -20,10 +26,15 @@
 constexpr std::array<Escape, 4> escapes{{{'\033', 'e'}, {'\t', 't'}, {'\r', 'r'}, {'\\', '\\'}}};
 constexpr std::string_view digits = "0123456789abcdef";
 
+/// Returns the escape whose `member` is `value`, or nullptr if there is none.
+const Escape* findEscape(char Escape::*member, char value) {
+    const auto* const found = std::find_if(escapes.begin(), escapes.end(),
+                                           [member, value](const Escape& each) { return each.*member == value; });
+    return found != escapes.end() ? found : nullptr;
+}
+
 std::string visible(char character) {
-    const auto* const found = std::find_if(escapes.begin(), escapes.end(),
-                                           [character](const Escape& each) { return each.character == character; });
-    if (found != escapes.end()) {
+    if (const Escape* const found = findEscape(&Escape::character, character)) {
         return {'\\', found->letter};
     }
     const auto byte = static_cast<unsigned char>(character);
@@ -35,45 +46,47 @@
     return {character};
 }
 
-/// Appends the character that begins with the backslash at `position`. Returns the position of its last character, or npos if
-/// there is no such character.
-std::size_t addEscaped(std::string& text, std::string_view line, std::size_t position) {
-    // A backslash at the end of the line reads as NUL, which matches no escape and fails.
-    const char letter = position + 1 < line.size() ? line[position + 1] : '\0';
-    const auto* const found =
-        std::find_if(escapes.begin(), escapes.end(), [letter](const Escape& each) { return each.letter == letter; });
-    if (found != escapes.end()) {
-        text += found->character;
-        return position + 1;
+/// Takes what follows the backslash of an escape off the front of `rest`. Returns the escaped character, or nothing if there is
+/// no valid escape.
+std::optional<char> takeEscaped(std::string_view& rest) {
+    // The backslash was the last character of the line.
+    if (rest.empty()) {
+        return std::nullopt;
     }
-    // \x needs two more characters, so position + 3 must lie inside the line.
-    if (letter != 'x' || position + 3 >= line.size()) {
-        return std::string_view::npos;
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    if (const Escape* const found = findEscape(&Escape::letter, letter)) {
+        return found->character;
+    }
+    // \x needs two more characters.
+    if (letter != 'x' || rest.size() < 2) {
+        return std::nullopt;
     }
     // Only lower-case hex digits are found, as visible() writes them, so "\xAB" is refused.
-    const std::size_t high = digits.find(line[position + 2]);
-    const std::size_t low = digits.find(line[position + 3]);
+    const std::size_t high = digits.find(rest[0]);
+    const std::size_t low = digits.find(rest[1]);
     if (high == std::string_view::npos || low == std::string_view::npos) {
-        return std::string_view::npos;
+        return std::nullopt;
     }
+    rest.remove_prefix(2);
     // Any byte can come back: "\x7f" gives 127.
-    text += static_cast<char>(high * 16 + low);
-    return position + 3;
+    return static_cast<char>(high * 16 + low);
 }
 
 /// Appends a line without its "$".
 void addLine(std::string& text, std::string_view line, std::size_t number) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\\') {
-            text += line[i];
+    while (!line.empty()) {
+        const char character = line.front();
+        line.remove_prefix(1);
+        if (character != '\\') {
+            text += character;
             continue;
         }
-        // The returned position is that of the escape's last character, so the loop's ++i moves
-        // past it.
-        i = addEscaped(text, line, i);
-        if (i == std::string_view::npos) {
-            throw ScreenError("line " + std::to_string(number) + R"(: expected \e, \t, \r, \\ or \xNN)");
+        const std::optional<char> escaped = takeEscaped(line);
+        if (!escaped) {
+            throw errorAt(number, R"(expected \e, \t, \r, \\ or \xNN)");
         }
+        text += *escaped;
     }
     text += '\n';
 }
@@ -105,7 +118,7 @@
         }
         // The last line also needs its LF; text ending in "$" without a line end is refused.
         if (end == std::string_view::npos || line.empty() || line.back() != '$') {
-            throw ScreenError("line " + std::to_string(number) + ": expected $ at the end");
+            throw errorAt(number, "expected $ at the end");
         }
         line.remove_suffix(1);
         addLine(result, line, number);
